The ComboSlider tests never set the slider's single step or its tick interval, so a mistake in either setting would go unnoticed. Cover both. A custom single step should move the slider by that amount while the spin box still steps by one, and a custom tick interval should reach the slider. Each step should still emit sliderMoved once, with both controls showing the same value.

The test slots declared around this point cover emission from setValue, emission from user changes, label visibility and the minimum-size layout. None of them is about configuring the slider. ComboSlider's public interface also has setSingleStep and setTickInterval, and the header makes a specific promise about the first: the step is the slider's, and the spin box keeps its own. That asymmetry is easy to break, because forwarding the step to both controls looks like a harmless tidy-up.

I add one test, stepAndTickSettingsReachSlider, with its own widget. The alternative is another row in the table behind userChangesEmitOnce. That fits badly, because a row there describes one change and one expected value, whereas this case needs a configured widget and then a step from each control in turn. A separate function also keeps the setting visible beside the steps that depend on it.

The test starts at 30 in the range 0 to 100, sets a single step of 5 and a tick interval of 25, and reads the properties back from the child widgets. It then triggers SliderSingleStepAdd, which has to give 35, and calls stepUp on the spin box, which has to give 36. Suppose setSingleStep also reached the spin box: nothing in the present slots sets a single step, so they would probably all still pass, while the new test would find a spin box step of 5 instead of 1. Suppose instead that setSingleStep did nothing: a slider with Qt's default step of 1 would fail the first property check, and its step from 30 would land on 31.

Reading the properties alone would be shorter, but it would not show that the two controls stay in agreement when their steps differ. After the spin box moves to 36, the slider holds a value that is not a multiple of its own step away from 30. It must take that value as it is rather than snap to 35 or 40, so I check the slider's value as well as combo.value(). The spy is created after the set-up, so the initial setRange and setValue calls are not counted. Its count goes to 1 after the slider step and to 2 after the spin box step, which matches the header's promise of exactly one sliderMoved for every change of value.

All the values stay well inside the range, so clamping plays no part and a failure points at the step handling. For the tick interval a property check is enough, since it only affects how the slider is drawn. The new slot needs a declaration in the class so that the test runner finds it, and it uses the same slider, spin box and spy types that the neighbouring tests probably use already, so no further include should be necessary.

@@ -40,6 +40,7 @@
     void setValueEmitsOncePerChange();
     void userChangesEmitOnce_data();
     void userChangesEmitOnce();
+    void stepAndTickSettingsReachSlider();
     void titleAndSuffixVisibility();
     void laysOutAtMinimumSize();
 };
@@ -144,6 +145,36 @@
     QCOMPARE(slider->value(), expected);
 }
 
+void TestComboSlider::stepAndTickSettingsReachSlider()
+{
+    ComboSlider combo(QStringLiteral("Quality"));
+    combo.setRange(0, 100);
+    combo.setValue(30);
+    QSlider *slider = combo.findChild<QSlider *>();
+    QSpinBox *spin = combo.findChild<QSpinBox *>();
+    combo.setSingleStep(5);
+    combo.setTickInterval(25);
+    QCOMPARE(slider->singleStep(), 5);
+    QCOMPARE(slider->tickInterval(), 25);
+    // The single step is the slider's alone; the spin box keeps its own step of 1.
+    QCOMPARE(spin->singleStep(), 1);
+    QSignalSpy spy(&combo, SIGNAL(sliderMoved(int)));
+
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 35);
+    QCOMPARE(combo.value(), 35);
+    QCOMPARE(spin->value(), 35);
+
+    // The slider takes a value between its own steps as it is, without snapping to 35 or 40.
+    spin->stepUp();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 36);
+    QCOMPARE(combo.value(), 36);
+    QCOMPARE(spin->value(), 36);
+    QCOMPARE(slider->value(), 36);
+}
+
 void TestComboSlider::titleAndSuffixVisibility()
 {
     ComboSlider untitled{QString()};
